The service fault tests accept almost any hello answer as a welcome. The delayed Open and the Open followed by a power cut check only that an answer arrives, so a refusal would pass for a welcome. No test looks at the boot number that a welcomed client is told, although clients learn from it that the modem has restarted. The tests should hold those two answers to being real welcomes. They should also pin down that the boot number stays the same while the power is on and differs after a power cut.

The hello answer carries two values, `boot` and `refusal`, and a `refusal` of 0 means that the client is welcome. The fixture reads only one of them. `refusalOf` sends a hello, reads the answer and returns its `refusal`, or the marker -12345 when there is no answer. It creates the connection itself, so a test that has to keep its `RawClient` cannot use it for the answer on that connection.

That is why `DelayMs_Open_IsWelcomeLater` and `Power_After_WelcomesFirst` fall back to `EXPECT_TRUE(answerTo(...))`. `answerTo` returns an optional, and the check asks only whether the optional has a value. Both test names promise a welcome, but neither test checks for one. If the delay effect came back with a wrong code, the delayed test would notice it only indirectly through the later request, and the power test would not notice it at all.

Take an answer with `refusal` -7 as an example. Under the present lines the optional is engaged, so `EXPECT_TRUE(answerTo(fresh))` passes. With the check I want, the value compared with 0 is -7, and the test fails with that number in its output. A missing answer fails under both, but the new failure shows -12345, which tells the two cases apart.

The second gap is the boot number. The modem's own description says that it comes back on with another boot number after the power was off, and the hello answer is where a client learns it. These tests cut the power in several ways, yet they judge the result by hang-ups, by whether a later hello is answered as expected and, in one test, by the `on` flag of the control channel. A modem that closed every connection but never really restarted could pass `Power_Before_HangsUp`. If the boot were 41 before the cut and 41 again afterwards, every present check there would still hold.

I split the interpretation of an answer from the sending of the hello. `refusalIn` takes an optional answer and gives its code or the marker, and `refusalOf` becomes a thin use of it, so its results do not change. `bootIn` gives the boot number of a welcome and nullopt for a refusal or a missing answer. It deliberately ignores the boot number of a refusal, because I do not want a test to depend on what a refused client is told.

`bootNow` sends a fresh Open and returns what `bootIn` makes of the answer. I considered using `RawClient::hello`, which also returns the boot number, but it does not distinguish a refusal in its result. Going through the same `saying` and `answerTo` as the other helpers keeps one reading of the answer in this fixture. I ask only with Open, since that is the purpose of a real client and the one for which the boot number matters.

Because `bootNow` sends a real hello, it can use up a fault. Each test therefore has to read the boot number before it installs a fault on Open, and may read it again only after that fault is spent. In `Refuse_OnePurpose_LeavesTheOthers` this means once at the start and once after the second Open has been welcomed. The two numbers have to be equal, which shows that a refusal is not a restart.

Comparing optionals for inequality has a trap: nullopt differs from any number, so a modem that never answers would look like one with a new boot number. `expectAnotherBoot` therefore also requires that both the earlier and the new number exist. With 41 before and no answer after, the inequality holds but the other check fails. With 41 and 42, both checks pass.

A plain test without any fault should state the rule that the others rely on. Two Opens in a row are told the same number, and after a `power-cycle` with an `offMs` of 20 the next welcome tells another one. Hellos go unanswered while the modem is off, so the test waits with `waitUntil` until `bootNow` has a value, and only then compares. This follows the way `Refuse_PowerOff_WaitsForOneThatIsHeard` already waits, and it avoids a fixed sleep.

The power tests then get precise expectations. For the cut before the answer, the check for another boot number comes after the Find that is already expected to be welcome, so the modem is known to be on again. For the cut after the answer, the welcome has to carry the old number, since it leaves before the power goes. The modem then stays off for 3'600'000 ms, so that test must not ask for a new welcome. It can, however, check that the fixture's `client` is hung up too, because a power cycle closes the connections of all clients.

The delayed welcome has to tell the same number as the one read before the fault, since the power is never touched in that test. In the test of the refusal that waits for the power, `expectAnotherBoot` follows the refusal with -7. The fault is spent by then, so the next Open is welcome, and its number proves that a power-up lies between the first Open and the refusal. The silent test gains a smaller check: the fixture's `client` is still served and the next Open is welcome, which shows that the silence concerns one connection only.

I keep every existing expectation or replace it with a stricter one. The two bare `EXPECT_TRUE` checks on an answer are the only ones replaced, and a `refusalIn` of 0 implies that the answer exists. No test compares against a fixed boot number, because the first one is random unless an option sets it. Only equality and inequality between observed numbers are safe to pin down.

@@ -28,12 +28,31 @@
     return frame && frame->kind == FrameKind::Hello ? decodeHelloAnswer(frame->payload)
                                                     : std::nullopt;
   }
+  // Returns 0 for a welcome.
+  static int refusalIn(const std::optional<HelloAnswer>& answer) {
+    // The marker is not 0, so a missing answer never passes for a welcome.
+    return answer ? answer->refusal : -12345;
+  }
+  // Returns the boot number of a welcome, and nullopt for a refusal or a missing answer.
+  static std::optional<uint32_t> bootIn(const std::optional<HelloAnswer>& answer) {
+    return answer && answer->refusal == 0 ? std::optional<uint32_t>(answer->boot) : std::nullopt;
+  }
   // Returns 0 when the client is welcome.
   int refusalOf(Purpose purpose) {
     RawClient fresh = saying(purpose);
-    const auto answer = answerTo(fresh);
-    // The marker is not 0, so a missing answer never passes for a welcome.
-    return answer ? answer->refusal : -12345;
+    return refusalIn(answerTo(fresh));
+  }
+  // Returns the boot number that a new Open is told. This Open can use up a fault.
+  std::optional<uint32_t> bootNow() {
+    RawClient fresh = saying(Purpose::Open);
+    return bootIn(answerTo(fresh));
+  }
+  // Expects that the modem is on and has lost its power since it told `boot`.
+  void expectAnotherBoot(const std::optional<uint32_t>& boot) {
+    const auto next = bootNow();
+    // A missing number differs from every other, so both have to be there.
+    EXPECT_TRUE(boot && next);
+    EXPECT_NE(next, boot);
   }
 };
 
@@ -43,14 +62,28 @@
   }
 }
 
-// The fault hits only Open hellos and only once, so the second Open is welcome.
+// The boot number stands for one power-up: every Open is told the same one until the power is lost.
+TEST_F(ServiceFaultTest, Hello_Open_TellsTheBoot) {
+  const auto boot = bootNow();
+  ASSERT_TRUE(boot);
+  EXPECT_EQ(bootNow(), boot);
+  control.call("power-cycle", {{"offMs", 20}});
+  const auto isBack = [&] { return bootNow().has_value(); };
+  EXPECT_TRUE(pavo::test::waitUntil(isBack));
+  expectAnotherBoot(boot);
+}
+
+// The fault hits only Open hellos and only once, so the second Open is welcome. A refusal is no
+// restart, so the boot number stays.
 TEST_F(ServiceFaultTest, Refuse_OnePurpose_LeavesTheOthers) {
+  const auto boot = bootNow();
   fail({{"service", "open"}, {"refuse", -7}});
   EXPECT_EQ(refusalOf(Purpose::Find), 0);
   EXPECT_EQ(refusalOf(Purpose::Watch), 0);
   EXPECT_EQ(refusalOf(Purpose::Object), 0);
   EXPECT_EQ(refusalOf(Purpose::Open), -7);
   EXPECT_EQ(refusalOf(Purpose::Open), 0);
+  EXPECT_EQ(bootNow(), boot);
 }
 
 // nth counts hellos of every purpose, so the third hello is refused whatever its purpose.
@@ -72,43 +105,59 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->transaction, transaction);
   EXPECT_EQ(resultOf(frame->payload), failure(ErrorCode::NotReady));
+  // The silence concerns that connection only.
+  EXPECT_EQ(resultOf(client.request(MessageId::ProfileList, {})), success);
+  EXPECT_EQ(refusalOf(Purpose::Open), 0);
 }
 
-// Another Open sent meanwhile is welcomed at once. The delayed answer still comes, and that client
-// is served afterwards.
+// Another Open sent meanwhile is welcomed at once. The delayed answer is a welcome as well, with
+// the same boot number, and that client is served afterwards.
 TEST_F(ServiceFaultTest, DelayMs_Open_IsWelcomeLater) {
+  const auto boot = bootNow();
   fail({{"service", "open"}, {"delayMs", 50}});
   RawClient late = saying(Purpose::Open);
   EXPECT_EQ(refusalOf(Purpose::Open), 0);
-  EXPECT_TRUE(answerTo(late));
+  const auto answer = answerTo(late);
+  EXPECT_EQ(refusalIn(answer), 0);
+  EXPECT_EQ(bootIn(answer), boot);
   EXPECT_EQ(resultOf(late.request(MessageId::ProfileList, {})), success);
 }
 
 // The power cut hangs up the fixture's client as well. The fault is spent with no off time, so the
-// next Find is welcome.
+// next Find is welcome. The next Open learns of the restart from the boot number.
 TEST_F(ServiceFaultTest, Power_Before_HangsUp) {
+  const auto boot = bootNow();
   fail({{"service", "find"}, {"power", "before"}});
   RawClient fresh = saying(Purpose::Find);
   EXPECT_TRUE(fresh.isHungUp());
   EXPECT_TRUE(client.isHungUp()) << "the power is everybody's";
   EXPECT_EQ(refusalOf(Purpose::Find), 0);
+  expectAnotherBoot(boot);
 }
 
+// The welcome leaves before the power cut, so it tells the boot number from before the cut.
 TEST_F(ServiceFaultTest, Power_After_WelcomesFirst) {
+  const auto boot = bootNow();
   fail({{"service", "open"}, {"power", "after"}, {"offMs", 3'600'000}});
   RawClient fresh = saying(Purpose::Open);
-  EXPECT_TRUE(answerTo(fresh));
+  const auto answer = answerTo(fresh);
+  EXPECT_EQ(refusalIn(answer), 0);
+  EXPECT_EQ(bootIn(answer), boot);
   EXPECT_TRUE(fresh.isHungUp());
+  EXPECT_TRUE(client.isHungUp()) << "the power is everybody's";
   EXPECT_EQ(control.call("show")["on"], false);
 }
 
 // Hellos sent while the modem is off go unanswered and do not use up the fault. The wait goes on
-// until a heard hello is refused with -7.
+// until a heard hello is refused with -7. That uses up the fault, so the next Open is welcome and
+// is told another boot number.
 TEST_F(ServiceFaultTest, Refuse_PowerOff_WaitsForOneThatIsHeard) {
+  const auto boot = bootNow();
   fail({{"service", "open"}, {"refuse", -7}});
   control.call("power-cycle", {{"offMs", 20}});
   const auto isRefused = [&] { return refusalOf(Purpose::Open) == -7; };
   EXPECT_TRUE(pavo::test::waitUntil(isRefused));
+  expectAnotherBoot(boot);
 }
 
 }  // namespace
